Only the mixed load at the end of these lock tests has a time limit. In the smaller cases a waiting reader or writer is simply joined, so a lost wake-up hangs the whole run and says nothing. Please make those cases stop with a message too, one that fits either lock. Two situations also lack a direct case: a thread blocked in `FLock::lock()` that must get in after the unlock, and several readers and writers waiting together behind one `FRWLock` writer, which must all get in. The existing checks should stay as strict as they are.

The smaller `FRWLock` cases share one shape. A thread publishes its id, takes the lock, sets an atomic flag and releases the lock. The test polls until that thread is blocked, checks that the flag is still false, releases its own hold, joins the thread and checks that the flag is now true. That logic is sound as long as the lock works, but it handles the most interesting failure badly.

The weak point is the join. `writer.join()` and `reader.join()` have no limit, so if the release does not wake the waiter, the test thread blocks for good as well. The check after the join is never reached, and the run ends only when somebody kills it. The mixed load already avoids this: it runs under `std::async`, waits 60 seconds and aborts with a message on `stderr`. Its comment also explains why an ordinary test failure would not be enough.

Take the writer case with a lock that loses the wake-up. Under the present lines `writerId` holds the thread's id, the poll sees it blocked, `writing` is false, and `lock.unlockRead()` returns. Then `writer.join()` waits forever with `writing` still false. Under the new lines the same sequence reaches `writer.getsIn()`, whose `wait_for` reports that the future is not ready after 60 seconds. The program prints that a waiting thread was never woken and aborts.

I move the time limit out of the mixed load into a helper, `finishOrAbort`, which takes the future to wait for. The explanation of the abort moves with it, because it now applies to every caller of the helper. The 60 seconds stay as they are, since they only matter when something is already broken. The message used to begin with `FRWLock`, which would be wrong for a hang in an `FLock` case, so it now begins with `flock`, after the header that declares both locks. The test framework normally prints the name of the running case, so the case should still be easy to identify.

The repeated thread code becomes a small class, `Contender`. It runs one take and one release on a second thread, and it offers two questions: `isKeptOut`, which polls until the thread is blocked and then requires that it has not got in, and `getsIn`, which waits for the thread to finish within the limit. Putting the limit beside each join would also work, but each case would then repeat the flag, the id, the future and the abort, and the next case written could easily forget one of them.

The constructor takes the lock and two pointers to member functions. That lets one class serve `FRWLock::lockRead`, `FRWLock::lockWrite` and `FLock::lock`, although the last one returns an `int32` and the others return nothing. A base class with a reader and a writer subclass would make the calls shorter, but it adds more code than it saves here. Pointers to members also keep the chosen operation readable in the test itself.

Member order in `Contender` matters. The thread starts while the constructor is still running, and it writes `threadId` and `gotIn` straight away. Members are initialised in the order of their declaration, so `work` has to come last, or the thread could write to atomics that are not yet initialised. The same order helps on destruction: `work` is destroyed first, and a future from `std::async` waits for its thread, so the atomics outlive their user. I put a short comment on the member, because somebody tidying the class could otherwise reorder it.

The existing checks keep their strength. `isKeptOut` combines the blocked check and the false flag with a logical and, in the same order as before, so it is true only when both old expectations would have held. The order is important, because a false flag alone could mean that the thread has yet to start. `getsIn` returns the flag once the future is ready, which corresponds to the old check after the join. What is lost is only that a failure no longer says which of the two halves failed.

The second reader in the sharing case is not meant to wait at all, but it has the same unlimited join. If readers did not share, it would block against the read lock that the test thread holds and never come back. It becomes a `Contender` as well, with only `getsIn` asked of it. The test thread still holds its own read lock at that point, so a true answer proves that the two readers were in together.

For `FLock`, the neighbouring cases ask `freeForOthers`, which probably uses `tryLock` and so says whether the lock is taken without ever waiting for it. A thread that really sleeps in `lock()` and is released by `unlock()` is a different path. The new case takes the lock, confirms that the other thread is blocked, unlocks, and requires the other thread to get in. It then asks `freeForOthers` once more, which shows that the second thread's own unlock took effect.

The other new case concerns waiters of both kinds at once. `FRWLock` is documented as waking waiting readers and writers all together and letting them compete, with no fairness. The mixed load exercises this, but under constant traffic a later release by some other thread can rescue a waiter that an earlier release should have woken. A quiet situation, in which no thread arrives later to cover for a mistake, is a much sharper check.

So the test thread holds the write lock while two readers and two writers block, and then it unlocks once. Suppose that this unlock wrongly woke only one reader. That reader would enter and leave, and the second reader could stay asleep for good, because no further writer might come to wake it. With a correct lock all four finish, in whatever order they win. I assert no order, because the header promises none, and each of the four must be seen blocked before the unlock, so none of them can slip in late and avoid the wait.

The case with the doubly held write lock keeps its sequence: the reader thread starts, the first `unlockWrite` takes the depth from 2 to 1, and only then does the test ask whether the reader is blocked. I leave that order alone. A blocked check before the first unlock would add little, and the existing order already fails if one unlock lets the reader in before it ever has to wait.

There are two costs to accept. An abort ends the whole test program, so later cases do not run after a hang, but that is already the bargain of the mixed load and is better than a silent stall. And if a lock wrongly lets a thread through, `isKeptOut` polls for its full 30 seconds before it answers false, exactly as the polling does today. With working locks neither limit is reached, and the new cases need only a few short-lived threads.

@@ -2,7 +2,8 @@
  * Checks a lock that its owner may take again, its scope guard, and a lock shared by readers but
  * not by writers. Since the owner can always re-enter, whether a lock is held is asked from a
  * second thread. Where a thread must be seen waiting, it publishes its id first and the test polls
- * until that thread is blocked. A final mixed load looks for readers meeting writers and for lost
+ * until that thread is blocked. If a waiting thread is never woken, the program is aborted, as a
+ * hang would tell nothing. A final mixed load looks for readers meeting writers and for lost
  * wake-ups.
  */
 #include "base/flock.h"
@@ -36,6 +37,44 @@
     return taken;
 }
 
+// Waits for work that hangs when a wake-up is lost. A plain failure would not end the test: the
+// future from std::async waits for its work when destroyed, so a hung thread would hang the test
+// too. Hence the abort.
+void finishOrAbort(const std::future<void>& work) {
+    if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "flock: a waiting thread was never woken\n");
+        std::abort();
+    }
+}
+
+// A second thread that takes the lock once and releases it straight away.
+class Contender {
+public:
+    template <class Lock, class Take, class Release>
+    Contender(Lock& lock, Take take, Release release)
+        : work(std::async(std::launch::async, [this, &lock, take, release] {
+              threadId = KestrovanTest::currentThreadId();
+              (lock.*take)();
+              gotIn = true;
+              (lock.*release)();
+          })) {}
+
+    // Only once the thread is known to be blocked does a false gotIn mean that it is held out,
+    // and not merely that it has yet to start.
+    bool isKeptOut() const { return KestrovanTest::waitUntilBlockedOnLock(threadId) && !gotIn; }
+
+    // Waits until the thread has had the lock and released it.
+    bool getsIn() const {
+        finishOrAbort(work);
+        return gotIn;
+    }
+
+private:
+    std::atomic<pid_t> threadId{0};
+    std::atomic<bool> gotIn{false};
+    std::future<void> work;  // last, as its thread uses the members above
+};
+
 }  // namespace
 
 TEST(FLock, TakenTwiceByOneThreadNeedsTwoUnlocks) {
@@ -47,6 +86,16 @@
     // Two takes and one unlock leave the lock held once, so others are still kept out.
     EXPECT_FALSE(freeForOthers(lock));
     EXPECT_EQ(0, lock.unlock());
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(FLock, AWaitingThreadGetsInAfterTheUnlock) {
+    FLock lock;
+    EXPECT_EQ(0, lock.lock());
+    Contender other(lock, &FLock::lock, &FLock::unlock);
+    EXPECT_TRUE(other.isKeptOut());
+    EXPECT_EQ(0, lock.unlock());
+    EXPECT_TRUE(other.getsIn());
     EXPECT_TRUE(freeForOthers(lock));
 }
 
@@ -62,31 +111,14 @@
 TEST(FRWLock, ReadersShareAndAWriterWaitsForThemToLeave) {
     FRWLock lock;
     lock.lockRead();
-    std::atomic<bool> secondReaderIn{false};
-    std::thread([&] {
-        lock.lockRead();
-        secondReaderIn = true;
-        lock.unlockRead();
-    }).join();
-    // The thread was joined while this one still held its read lock, so the second reader got in
-    // beside the first.
-    EXPECT_TRUE(secondReaderIn);
+    // This thread still holds its read lock, so the second reader gets in beside the first.
+    Contender secondReader(lock, &FRWLock::lockRead, &FRWLock::unlockRead);
+    EXPECT_TRUE(secondReader.getsIn());
 
-    std::atomic<bool> writing{false};
-    std::atomic<pid_t> writerId{0};
-    std::thread writer([&] {
-        writerId = KestrovanTest::currentThreadId();
-        lock.lockWrite();
-        writing = true;
-        lock.unlockWrite();
-    });
-    // Only once the writer is known to be blocked does the next check mean that it is held out,
-    // and not merely that it has yet to start.
-    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnLock(writerId));
-    EXPECT_FALSE(writing);
+    Contender writer(lock, &FRWLock::lockWrite, &FRWLock::unlockWrite);
+    EXPECT_TRUE(writer.isKeptOut());
     lock.unlockRead();
-    writer.join();
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writer.getsIn());
 }
 
 TEST(FRWLock, AWriterKeepsReadersOutUntilItsLastUnlock) {
@@ -95,21 +127,27 @@
     lock.lockWrite();  // the writer may take it again ...
     lock.lockRead();   // ... and may read
     lock.unlockRead();
-    std::atomic<bool> reading{false};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = KestrovanTest::currentThreadId();
-        lock.lockRead();
-        reading = true;
-        lock.unlockRead();
-    });
+    Contender reader(lock, &FRWLock::lockRead, &FRWLock::unlockRead);
     // The first of two unlocks takes the depth from 2 to 1, so the reader must still wait.
     lock.unlockWrite();
-    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnLock(readerId));
-    EXPECT_FALSE(reading);
+    EXPECT_TRUE(reader.isKeptOut());
     lock.unlockWrite();
-    reader.join();
-    EXPECT_TRUE(reading);
+    EXPECT_TRUE(reader.getsIn());
+}
+
+TEST(FRWLock, ReadersAndWritersWaitingTogetherAllGetIn) {
+    FRWLock lock;
+    lock.lockWrite();
+    Contender firstReader(lock, &FRWLock::lockRead, &FRWLock::unlockRead);
+    Contender secondReader(lock, &FRWLock::lockRead, &FRWLock::unlockRead);
+    Contender firstWriter(lock, &FRWLock::lockWrite, &FRWLock::unlockWrite);
+    Contender secondWriter(lock, &FRWLock::lockWrite, &FRWLock::unlockWrite);
+    for (auto* waiting : {&firstReader, &secondReader, &firstWriter, &secondWriter})
+        EXPECT_TRUE(waiting->isKeptOut());
+    // No thread comes later whose unlock could make up for a wake-up that is lost here.
+    lock.unlockWrite();
+    for (auto* waiting : {&firstReader, &secondReader, &firstWriter, &secondWriter})
+        EXPECT_TRUE(waiting->getsIn());
 }
 
 TEST(FRWLock, ManyReadersAndWritersNeverMeetAndNeverHang) {
@@ -141,12 +179,7 @@
             });
         for (auto& thread : threads) thread.join();
     });
-    // A plain failure would not end the test: the future from std::async waits for its work when
-    // destroyed, so a hung thread would hang the test too. Hence the abort.
-    if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "FRWLock: a waiting thread was never woken\n");
-        std::abort();
-    }
+    finishOrAbort(work);
     EXPECT_EQ(0, torn);
     EXPECT_EQ(4000, first);
 }
